The back-test tests look only at finished grid cells, which are text such as "07    正确". The numbers behind them, which evaluate_from returns, are never checked directly, although its results are part of the module's interface. A wrong start record, a missing forecast value or a failure booked to the wrong formula would show only indirectly. Please cover evaluate_from in its own right: which draws it spans, its values and failures per formula, the refusal of an unknown start issue, and the store being as it was afterwards. The existing checks must stay as they are.

The fixture has one way into the back-test: run, which builds a request and hands it to run_backtest. What comes back is a grid of text, and at picks one cell of it as a string. This is right for the layout, but every number that a formula produces is seen only after formatting and judging.

The header also declares evaluate_from. It returns the record of the start issue, the number of judged draws and one series per formula, and each series has a value and an error text per record. It is documented as what every back-test evaluates, so an error there probably spreads to more than these tabs. I want tests that fail at that level, with plain integers in the failure text.

The start shows the difference well. With a start at the last of two draws, the present checks expect five grid rows, "07    正确" in row 1 and an accuracy of "100". They do not say that the start is record 2 or that exactly one draw was judged. The same input through evaluate_from should give start_record 2, history_rows 1 and the values 7 and 0 for z_num1. The 0 comes from the forecast row, whose fields are all zero.

I add a small evaluate helper beside run, so that both entry points are called in the same manner on the same context. Calling evaluate_from directly in each test would work too, but it would repeat the context argument everywhere. Extending run to return both results would be worse, because each grid test would then evaluate twice for something it does not look at.

Indexing needs care. If a series came back too short, reading it could crash the test program instead of failing one test. So a shape check comes first: the number of series must equal the number of formulas, and values and errors must each hold history_rows + 1 entries. It uses ASSERT_EQ in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper.

The main new test takes three draws whose first numbers are 1, 7 and 14, and evaluates z_num1, z_num2 and the constant 5 from each possible start. From 2020001, z_num1 must give 1, 7, 14, 0. From 2020003 it must give 14, 0, with start_record 3 and history_rows 1. A later start only drops values from the front, so I state the full sequences once and compare suffixes. An off-by-one at either end then shows at once.

The constant formula is there for a reason. It gives 5 on the forecast row as well, while both z_num formulas give 0 there. Together they separate a forecast entry that was really evaluated from one that was merely filled with zero. A test with z_num1 alone could not tell these two apart.

Failures deserve the same treatment. The grid test around the failed formula looks at the message, where the kill and banker tabs differ in their colon. Below that, the series of "30" should report no failure and hold 30 three times, while the series of "1+" should fail on all three records, so that first_failure is 0. I do not pin the numbers stored for a failed record, since the header only promises an error text there.

Order matters too, because results are matched to formulas by position alone. I evaluate z_num2, 60, 1+, z_num1 and z_num2 again in one call. The repeated formula must give the same 2, 8, 0 in the first and the last series, and the failure must stay in the third. A shared memo or a shifted index that mixed up neighbouring formulas would break at least one of these expectations.

The promise about the store needs its own check. The existing forecast-row test already has a user's row with 6 as its second number and the cursor on record 1, and it checks both after a run. Evaluating z_num2 in that same state must give 2, 8, 0, not 6 at the end, and must leave three records, the 6 and the cursor where they were. Reusing this setup is cheaper than building a second one.

The refusal belongs next to the one for the grid. evaluate_from with an issue that the store does not hold must throw std::invalid_argument, and with no formulas it must return no series. After both calls the store must still hold one draw. For the empty case I check only the series, because that is the part that plainly follows from passing no formulas.

One test ties the two levels together. For the 定胆 tab hmtd, the first two characters of each formula cell should be num_two_digits of the evaluated value: 7 becomes "07", and the forecast's 0 becomes "00". The formula columns begin at index 3 and the judged rows at index 1, so entry r of formula c is cell (r + 1, c + 3). I compare only the first two characters, since a right cell carries further text after its number.

A last test runs a tab, evaluates, and runs the same tab again. The two grids must have equal cells, and the store must still have two draws with the cursor on the second. This covers what a count alone would miss, for example an evaluation that changes a drawn number, which would then appear in the second grid.

Nothing existing is loosened, and the cell, message and count checks keep their text. The comment at the head of the file describes only grids and the two checks without a history, so it has to say that the values beneath are tested as well. I need no new include, because the header with evaluate_from already brings in the series type, and num_two_digits arrives through the context header.

@@ -5,6 +5,9 @@
  * first three columns are fixed, the formulas follow in their order, and the result list and
  * counts come after them. Each test on the fixture fills the history before it runs a tab, as both
  * work on the same context. The accuracy text and the default start are checked without a history.
+ * The values beneath the grids are checked apart from any tab: evaluate_from gives one series per
+ * formula, with one entry per judged draw and a last one for the forecast row, where every field
+ * reads 0.
  */
 #include "formulas/backtest.h"
 
@@ -28,6 +31,20 @@
   }
   backtest_grid run(scheme_tab tab, std::vector<std::string> formulas, std::int32_t start, int order = 0) {
     return run_backtest(ctx, {tab, std::move(formulas), start, order});
+  }
+  using ints = std::vector<std::int32_t>;
+  backtest_values evaluate(const std::vector<std::string>& formulas, std::int32_t start) {
+    return evaluate_from(ctx, formulas, start);
+  }
+  // One series per formula, each with a value and an error text for every judged draw and for the
+  // forecast row. Call it in ASSERT_NO_FATAL_FAILURE before a series is indexed.
+  static void expect_full_series(const backtest_values& v, std::size_t formulas) {
+    ASSERT_EQ(v.series.size(), formulas);
+    const std::size_t entries = static_cast<std::size_t>(v.history_rows) + 1;
+    for (std::size_t i = 0; i < formulas; ++i) {
+      ASSERT_EQ(v.series[i].values.size(), entries) << i;
+      ASSERT_EQ(v.series[i].errors.size(), entries) << i;
+    }
   }
   static std::string at(const backtest_grid& g, int r, int c) {
     return g.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -74,6 +91,12 @@
   EXPECT_EQ(at(g, 1, 3), "07    正确");
   EXPECT_EQ(at(g, 2, 1), "预测期");
   EXPECT_EQ(at(g, 4, 3), "100");
+  // Beneath the grid: the second record, one judged draw, and the 0 of the forecast row after it.
+  const backtest_values v = evaluate({"z_num1"}, 2020002);
+  EXPECT_EQ(v.start_record, 2);
+  EXPECT_EQ(v.history_rows, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 1));
+  EXPECT_EQ(v.series[0].values, (ints{7, 0}));
 }
 
 TEST_F(backtest_fixture, kills_count_the_wrong_formulas_and_numbers) {
@@ -121,6 +144,14 @@
   EXPECT_GT(g.message.size(), std::string("第2条公式有误：").size());
   // The banker tabs put the message with an ASCII colon.
   EXPECT_EQ(run(scheme_tab::hmtd, {"1+"}, 2020001).message.rfind("第1条公式有误:", 0), 0u);
+  // The evaluation itself tells the two formulas apart: 30 succeeds on both draws and on the
+  // forecast row, 1+ fails on all three.
+  const backtest_values v = evaluate({"30", "1+"}, 2020001);
+  ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 2));
+  EXPECT_EQ(v.series[0].first_failure(), -1);
+  EXPECT_EQ(v.series[0].values, (ints{30, 30, 30}));
+  EXPECT_EQ(v.series[1].first_failure(), 0);
+  for (std::size_t i = 0; i < v.series[1].errors.size(); ++i) EXPECT_TRUE(v.series[1].failed(i)) << i;
 }
 
 TEST_F(backtest_fixture, the_forecast_row_the_user_made_is_back_after_the_run) {
@@ -141,6 +172,16 @@
   EXPECT_EQ(ctx.draw_store.record(3)[2], 6);
   EXPECT_EQ(ctx.draw_store.recno(), 1);
   EXPECT_EQ(backtest_start_issues(ctx.draw_store), (std::vector<std::int32_t>{2020001, 2020002}));
+  // An evaluation without a grid keeps the same promise: it reads 0, not the user's 6, on the
+  // forecast row, and puts the user's row and the cursor back.
+  const backtest_values v = evaluate({"z_num2"}, 2020001);
+  EXPECT_EQ(v.history_rows, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 1));
+  EXPECT_EQ(v.series[0].values, (ints{2, 8, 0}));
+  ASSERT_EQ(ctx.draw_store.count(), 3);
+  EXPECT_EQ(ctx.draw_store.record(3)[0], forecast_issue);
+  EXPECT_EQ(ctx.draw_store.record(3)[2], 6);
+  EXPECT_EQ(ctx.draw_store.recno(), 1);
 }
 
 TEST_F(backtest_fixture, frequency_orders_rank_the_results) {
@@ -161,6 +202,10 @@
   EXPECT_EQ(run(scheme_tab::hmsh, {}, 2020001).columns(), 8);
   // Neither the refused run nor the one without formulas leaves a forecast row behind.
   EXPECT_EQ(ctx.draw_store.count(), 1);
+  // The same holds for the evaluation alone.
+  EXPECT_THROW(evaluate({"1"}, 2019001), std::invalid_argument);
+  EXPECT_TRUE(evaluate({}, 2020001).series.empty());
+  EXPECT_EQ(ctx.draw_store.count(), 1) << "after evaluate_from";
 }
 
 TEST(backtest_start_index, is_the_fiftieth_draw_from_the_end) {
@@ -175,6 +220,66 @@
 
 namespace tesmira {
 namespace {
+
+TEST_F(backtest_fixture, an_evaluation_runs_from_its_start_to_the_forecast_row) {
+  history({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 8}});
+  // The values on the three draws and on the forecast row. A later start drops values from the
+  // front and leaves the others as they are. The constant is 5 on the forecast row too, so that
+  // row is evaluated and not just filled with 0.
+  const ints first = {1, 7, 14, 0};
+  const ints second = {2, 8, 15, 0};
+  const ints constant = {5, 5, 5, 5};
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    const backtest_values v = evaluate({"z_num1", "z_num2", "5"}, 2020001 + skipped);
+    EXPECT_EQ(v.start_record, 1 + skipped);
+    EXPECT_EQ(v.history_rows, 3 - skipped);
+    ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 3));
+    EXPECT_EQ(v.series[0].values, ints(first.begin() + skipped, first.end()));
+    EXPECT_EQ(v.series[1].values, ints(second.begin() + skipped, second.end()));
+    EXPECT_EQ(v.series[2].values, ints(constant.begin() + skipped, constant.end()));
+  }
+}
+
+TEST_F(backtest_fixture, an_evaluation_keeps_the_formulas_in_their_order) {
+  history({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}});
+  // z_num2 comes first and last and gives the same values both times. 60 is past 33, but a value
+  // is not held to the range of the numbers.
+  const backtest_values v = evaluate({"z_num2", "60", "1+", "z_num1", "z_num2"}, 2020001);
+  ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 5));
+  EXPECT_EQ(v.series[0].values, (ints{2, 8, 0}));
+  EXPECT_EQ(v.series[1].values, (ints{60, 60, 60}));
+  EXPECT_EQ(v.series[3].values, (ints{1, 7, 0}));
+  EXPECT_EQ(v.series[4].values, (ints{2, 8, 0}));
+  // The failure in the middle stays with its own formula.
+  for (std::size_t i = 0; i < v.series.size(); ++i) EXPECT_EQ(v.series[i].first_failure(), i == 2 ? 0 : -1) << i;
+}
+
+TEST_F(backtest_fixture, the_formula_cells_begin_with_the_evaluated_values) {
+  history({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}});
+  const std::vector<std::string> f = {"z_num1", "z_num2", "25"};
+  const backtest_values v = evaluate(f, 2020001);
+  const backtest_grid g = run(scheme_tab::hmtd, f, 2020001);
+  ASSERT_NO_FATAL_FAILURE(expect_full_series(v, 3));
+  ASSERT_EQ(g.history_rows, v.history_rows);
+  EXPECT_EQ(g.formula_count, 3);
+  // Entry r of formula c is the cell one row below the headings and right of the three fixed
+  // columns. A right cell has more text after its two digits.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r <= v.history_rows; ++r)
+      EXPECT_EQ(at(g, r + 1, c + 3).substr(0, 2),
+                num_two_digits(v.series[static_cast<std::size_t>(c)].values[static_cast<std::size_t>(r)]))
+          << r << "," << c;
+}
+
+TEST_F(backtest_fixture, an_evaluation_between_two_runs_changes_nothing) {
+  history({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}});
+  const backtest_grid before = run(scheme_tab::hmsh, {"z_num1", "12"}, 2020001);
+  evaluate({"z_num2", "1+"}, 2020002);
+  EXPECT_EQ(ctx.draw_store.count(), 2);
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
+  EXPECT_EQ(run(scheme_tab::hmsh, {"z_num1", "12"}, 2020001).cells, before.cells);
+}
 
 TEST_F(backtest_fixture, blue_kills_have_no_number_columns) {
   history({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}});
